The read-only store tests look almost only at locations. Their stores hold 45 locations and at most one doctor, only locations are listed or read back, and only in name order. A store opened for reading could therefore lose doctors or areas, or page wrongly by code, and these tests would still pass. Make them hold areas, doctors and locations alike. Check the lists in every display order, a read of each kind, and refused adds, replacements and deletions of each kind. Cover a current store, and an earlier-version store that cannot be upgraded.

The promise under test is about the whole store: when it may only be read, lists and reads work and every write returns STORE_READ_ONLY. What the tests exercise is narrower. expect_readable walks LOCATIONS_BY_NAME forward and backward, reads the location C00037 and gets one setting. No area or doctor is listed or read, and the locations are never walked by code.

The cause lies in how the stores are filled. fill adds 45 locations and a single doctor, D1, and no area. fill_earlier inserts records into the location table alone. Even if expect_readable walked the other orders, it would have almost nothing to find there, so the contents have to grow together with the checks.

This matters most for doctors. As I know the store's interface, doctors by name are listed from an entries table on a store of the current version and through the name index on an earlier one that is read as it is. Those are two different queries, and a fault in either would pass these tests today. Areas have their own key width of 20 characters and only a name order, so a location does not stand in for them either.

I let both fill functions put 45 records of every kind into the store and return the records that it should list, grouped by kind. They return a vector of location keys today, which fits one order only. With the records at hand, a small helper builds a Model for any order and gives the expected keys, so one filled store serves all five entries of ORDERS.

The alternative is to return one vector of keys per order from each fill function. That would mean filling five models in two places and passing them around by name. Keeping the records and computing the keys where they are compared is shorter, and it leaves the ordering rules in Model, where the tests already take them from.

Take the doctors as an example. Under the present lines a walk of the current store by doctor name would give the single key of D1, and a walk of the areas would give nothing, but neither walk is made. With the new contents, the doctor code order starts at C00000. The name order starts with the ADAMS, ANN group: C00259, C00296, C00629, C00666. The two orders differ from their first key, so a store that confused them would be caught.

The page size of 10 stays. With 45 records each walk makes four full pages and one of 5, then meets an empty page, so the anchored calls run in both directions for every kind. The names from make repeat and differ in case, which means that some page anchors have to be told apart by their code or exact name.

For the reads I use record 1 of each kind. For a location that is still C00037, so the existing check is kept. For a doctor the key is also C00037, with the names smith and Ann, and for an area it is smith 0 padded to 20 characters. The buffer takes its size from store_record_size, and the whole record is compared, so a doctor that came back as its shorter list entry would fail.

The refusals need the same breadth. The last write in expect_writes_refused deletes only a location. I turn it into a loop over the kinds that replaces record 1, adds a new record singly and through store_records_add, and deletes record 1. The record to add is number 45, one past those held: for a doctor or location its code is C00665, which none of the first 45 has. A wrongly accepted add would therefore not be hidden behind STORE_EXISTS. The check of the message text still follows the deletions.

After the refusals the test already opens the store again and looks for damage, but it walks only the locations forward by name. A doctor deleted despite the refusal would go unnoticed there. The same check of all orders and reads now runs at that point, under a trace that says nothing changed. It contains the old forward walk, so nothing is loosened.

The settings stay a separate step. I split the lists and reads into expect_records_readable, and expect_readable calls it before it gets LocMaint:DisplayOrder. The tests of an earlier store use only the first part, since what they check there today is lists and refusals, and this work is about records.

The earlier store with TEXT keys needs care. Every fifth location, starting with number 2, is keyed as TEXT and is not listed before the upgrade. I keep that treatment to locations, and that test keeps comparing the name order with the blob-keyed locations. What the code order does with such rows is not something the present checks establish, so I do not assert it. A separate test takes an earlier store with only blob keys, makes its file read-only and checks every order, the reads and the refusals, then confirms that user_version is still 1.

The test beside a writer gains the most from the wider check, because it sees one earlier store twice. While the writer holds its transaction, the store opens as it is at version 1, and all orders must be complete. Once the writer is gone, the store is upgraded to version 3 and the same orders must come out again. For doctors by name this probably compares the index query with the entries table built by the upgrade, against one expected list.

The rows for the earlier store come from store_row and table_of, which already know the columns and table of each kind, so no new SQL is needed. The row for a doctor holds two sort names where a location has one, and store_row handles that. With several kinds in one test, a bare mismatch of keys would be hard to place, so each loop names the order or table in a SCOPED_TRACE.

@@ -12,6 +12,36 @@
 namespace {
 
 const OrderCase LOCATIONS_BY_NAME{STORE_LOCATIONS, 1, "locations_by_name"};
+const StoreKind KINDS[] = {STORE_AREAS, STORE_DOCTORS, STORE_LOCATIONS};
+const int HELD = 45; /* records of each kind in a filled store: make(kind, 0 .. HELD - 1) */
+
+/* The records of each kind that a store must list. */
+using Records = std::map<StoreKind, std::vector<Bytes>>;
+
+/* The keys that a store of these records lists in the order. */
+std::vector<std::string> keys_in(const OrderCase &order, const Records &records)
+{
+    Model model(order);
+    for (const Bytes &r : records.at(order.kind))
+        model.add(r);
+    return model.keys();
+}
+
+std::string key_of(StoreKind kind, const Bytes &record)
+{
+    return field(record.data(), key_offset(kind), store_key_width(kind));
+}
+
+/* The read call of a kind. */
+int32_t read_record(StoreKind kind, const std::string &key, void *out)
+{
+    switch (kind) {
+    case STORE_AREAS: return area_read(key.c_str(), out);
+    case STORE_DOCTORS: return doctor_read(key.c_str(), out);
+    case STORE_LOCATIONS: return location_read(key.c_str(), out);
+    }
+    return -1;
+}
 
 /* Every write of the host and of the tools, each refused with STORE_READ_ONLY. */
 void expect_writes_refused()
@@ -22,18 +52,39 @@
     EXPECT_EQ(location_write("C00037  ", l.data()), STORE_READ_ONLY) << "a replace";
     EXPECT_EQ(setting_put("CurrentLocation:1", "NEW-L   "), STORE_READ_ONLY) << store_last_error();
     EXPECT_EQ(store_record_put(STORE_AREAS, a.data(), false), STORE_READ_ONLY);
-    EXPECT_EQ(store_record_delete(STORE_LOCATIONS, "C00037  "), STORE_READ_ONLY);
+    for (StoreKind kind : KINDS) {
+        SCOPED_TRACE(table_of(kind));
+        const Bytes held = make(kind, 1), added = make(kind, HELD);
+        EXPECT_EQ(store_record_put(kind, held.data(), true), STORE_READ_ONLY) << "a replace";
+        EXPECT_EQ(store_record_put(kind, added.data(), false), STORE_READ_ONLY);
+        EXPECT_EQ(store_records_add(kind, added.data(), 1), STORE_READ_ONLY);
+        EXPECT_EQ(store_record_delete(kind, key_of(kind, held).c_str()), STORE_READ_ONLY);
+    }
     EXPECT_NE(std::string(store_last_error()).find("read"), std::string::npos) << store_last_error();
 }
 
+/* The lists in every order, both ways, and a read of one record of each kind. */
+void expect_records_readable(const Records &records)
+{
+    for (const OrderCase &order : ORDERS) {
+        SCOPED_TRACE(order.name);
+        const std::vector<std::string> keys = keys_in(order, records);
+        EXPECT_EQ(walk_forward(order, 10), keys);
+        EXPECT_EQ(walk_backward(order, 10), keys);
+    }
+    for (StoreKind kind : KINDS) {
+        SCOPED_TRACE(table_of(kind));
+        const Bytes held = make(kind, 1);
+        Bytes out(store_record_size(kind));
+        EXPECT_EQ(read_record(kind, key_of(kind, held), out.data()), 0) << store_last_error();
+        EXPECT_EQ(out, held);
+    }
+}
+
 /* Lists, reads and settings of a store filled by fill(). */
-void expect_readable(const std::vector<std::string> &locations)
-{
-    EXPECT_EQ(walk_forward(LOCATIONS_BY_NAME, 10), locations);
-    EXPECT_EQ(walk_backward(LOCATIONS_BY_NAME, 10), locations);
-    Bytes out(LOCATION_SIZE);
-    EXPECT_EQ(location_read("C00037  ", out.data()), 0);
-    EXPECT_EQ(out, make(STORE_LOCATIONS, 1));
+void expect_readable(const Records &records)
+{
+    expect_records_readable(records);
     char value[100];
     EXPECT_EQ(setting_get("LocMaint:DisplayOrder", value), 0);
     EXPECT_STREQ(value, "1");
@@ -46,43 +97,47 @@
     const std::string path = store_dir + "/store.db";
 };
 
-/* A store of the current schema at files.path, closed; the keys of its locations by name. */
-std::vector<std::string> fill(const StoreFiles &files)
+/* A store of the current schema at files.path, closed, with HELD records of each kind; these. */
+Records fill(const StoreFiles &files)
 {
     EXPECT_EQ(mkdir(files.store_dir.c_str(), 0755), 0);
     EXPECT_EQ(store_open(files.path.c_str()), 0) << store_last_error();
-    Model model(LOCATIONS_BY_NAME);
-    for (int i = 0; i < 45; ++i) {
-        Bytes r = make(STORE_LOCATIONS, i);
-        add(STORE_LOCATIONS, r);
-        model.add(r);
-    }
-    add(STORE_DOCTORS, doctor("D1", "Smith", "Ann"));
+    Records records;
+    for (StoreKind kind : KINDS) {
+        for (int i = 0; i < HELD; ++i) {
+            Bytes r = make(kind, i);
+            add(kind, r);
+            records[kind].push_back(r);
+        }
+    }
     EXPECT_EQ(setting_put("LocMaint:DisplayOrder", "1"), 0);
     store_close();
-    return model.keys();
-}
-
-/* An earlier store (version 1) of 45 locations at files.path, every fifth keyed as TEXT by
- * another tool when text_keys; the keys by name of those that can be listed before the upgrade. */
-std::vector<std::string> fill_earlier(const StoreFiles &files, bool text_keys)
+    return records;
+}
+
+/* An earlier store (version 1) of HELD records of each kind at files.path, every fifth location
+ * keyed as TEXT by another tool when text_keys; the records without those locations, which are
+ * not listed before the upgrade. */
+Records fill_earlier(const StoreFiles &files, bool text_keys)
 {
     EXPECT_EQ(mkdir(files.store_dir.c_str(), 0755), 0);
     make_earlier_store(files.path);
     sqlite3 *db = open_directly(files.path);
-    Model model(LOCATIONS_BY_NAME);
-    for (int i = 0; i < 45; ++i) {
-        Bytes r = make(STORE_LOCATIONS, i);
-        Row row = store_row(STORE_LOCATIONS, r);
-        if (text_keys && i % 5 == 2)
-            row[0] = text_value(row[0].bytes);
-        else
-            model.add(r);
-        EXPECT_EQ(insert_row(db, "location", row), SQLITE_OK);
+    Records records;
+    for (StoreKind kind : KINDS) {
+        for (int i = 0; i < HELD; ++i) {
+            Bytes r = make(kind, i);
+            Row row = store_row(kind, r);
+            if (text_keys && kind == STORE_LOCATIONS && i % 5 == 2)
+                row[0] = text_value(row[0].bytes);
+            else
+                records[kind].push_back(r);
+            EXPECT_EQ(insert_row(db, table_of(kind), row), SQLITE_OK);
+        }
     }
     run_sql(db, "INSERT INTO setting VALUES ('LocMaint:DisplayOrder', '1')");
     sqlite3_close(db);
-    return model.keys();
+    return records;
 }
 
 class ReadOnly : public ::testing::Test {
@@ -108,7 +163,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         StoreFiles files;
-        const std::vector<std::string> locations = fill(files);
+        const Records records = fill(files);
         EXPECT_UNPRIVILEGED_PASSES(files.dir.path(), [&] {
             if (c.file_read_only) {
                 ASSERT_EQ(chmod(files.path.c_str(), 0444), 0);
@@ -117,15 +172,16 @@
                 ASSERT_EQ(chmod(files.store_dir.c_str(), 0555), 0);
             }
             ASSERT_EQ(store_open(files.path.c_str()), 0) << store_last_error();
-            expect_readable(locations);
+            expect_readable(records);
             expect_writes_refused();
             store_close();
             ASSERT_EQ(store_open(files.path.c_str()), 0) << "a second time: " << store_last_error();
-            expect_readable(locations);
+            expect_readable(records);
             store_close();
         });
         ASSERT_EQ(store_open(files.path.c_str()), 0);
-        EXPECT_EQ(walk_forward(LOCATIONS_BY_NAME, 10), locations) << "nothing changed";
+        SCOPED_TRACE("nothing changed");
+        expect_records_readable(records);
         char value[100];
         EXPECT_EQ(setting_get("CurrentLocation:1", value), STORE_NOT_FOUND);
         store_close();
@@ -163,7 +219,7 @@
 TEST_F(ReadOnly, EarlierStoreThatMayOnlyBeReadIsReadAsItIs)
 {
     /* the rows keyed as TEXT are not listed until the store is upgraded */
-    const std::vector<std::string> listed = fill_earlier(files_, true);
+    const std::vector<std::string> listed = keys_in(LOCATIONS_BY_NAME, fill_earlier(files_, true));
     const std::string path = path_;
     EXPECT_UNPRIVILEGED_PASSES(files_.dir.path(), [&] {
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -178,26 +234,42 @@
     sqlite3_close(db);
 }
 
+/* An earlier store without foreign rows: every kind is listed and read from its tables. */
+TEST_F(ReadOnly, EarlierStoreThatMayOnlyBeReadListsEveryKind)
+{
+    const Records records = fill_earlier(files_, false);
+    const std::string path = path_;
+    EXPECT_UNPRIVILEGED_PASSES(files_.dir.path(), [&] {
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        ASSERT_EQ(store_open(path.c_str()), 0) << store_last_error();
+        expect_records_readable(records);
+        expect_writes_refused();
+        expect_records_readable(records);
+        store_close();
+    });
+    EXPECT_EQ(query_number(DirectDb(path_), "PRAGMA user_version"), 1) << "not upgraded";
+}
+
 TEST_F(ReadOnly, StoreOpensAndListsBesideAWriter)
 {
-    const std::vector<std::string> locations = fill(files_);
+    const Records records = fill(files_);
     WriterProcess writer(path_, "INSERT INTO setting VALUES ('LocMaint:Other', 'x');");
     ASSERT_EQ(writer.error(), "");
     ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
-    expect_readable(locations);
+    expect_readable(records);
     char value[100];
     EXPECT_EQ(setting_get("LocMaint:Other", value), STORE_NOT_FOUND) << "the writer's work is not committed";
 }
 
 TEST_F(ReadOnly, EarlierStoreBesideAWriterOpensForReadingAsItIs)
 {
-    const std::vector<std::string> locations = fill_earlier(files_, false);
+    const Records records = fill_earlier(files_, false);
     {
         WriterProcess writer(path_, "INSERT INTO setting VALUES ('w', 'x');");
         ASSERT_EQ(writer.error(), "");
         /* the upgrade waits for the lock as long as any write would, then gives up */
         ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
-        EXPECT_EQ(walk_forward(LOCATIONS_BY_NAME, 10), locations);
+        expect_records_readable(records);
         Bytes l = location("NEW-L", "Clinic");
         EXPECT_EQ(location_write("        ", l.data()), STORE_READ_ONLY) << store_last_error();
         EXPECT_EQ(query_number(DirectDb(path_), "PRAGMA user_version"), 1);
@@ -205,7 +277,7 @@
     }
     ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
     EXPECT_EQ(query_number(DirectDb(path_), "PRAGMA user_version"), 3) << "upgraded once it could be";
-    EXPECT_EQ(walk_forward(LOCATIONS_BY_NAME, 10), locations);
+    expect_records_readable(records);
 }
 
 } // namespace
